MakeEntry has two ways to write entries: appendEntry takes one decoded item, while appendEntriesUtf8 takes many words as UTF-8 bytes and promises the same entries. These tests exercise only the first, so a fault in the byte route would go unnoticed here. Please hold the UTF-8 route to the same expected pages, for the table rows, the case mapping rows, the part lengths and the reference sweeps. Also check several words handed over together, however they are split between calls, and words whose lone CR or LF must come out as CR LF.

The helper differenceFromReference builds the expected page as Before plus referenceEntry, then compares it with what appendedEntry returns. That is one route through MakeEntry, the one that takes a decoded QString. The checks in entry(), caseMapping() and partsOfEveryLength() call appendedEntry too, so the pages they compare also come from appendEntry.

The header declares a second route. appendEntriesUtf8 takes a UTF-8 text, an array of ByteRange and a count, and appends the entries in UTF-8, each as appendEntry gives it for the decoded word with CR LF line breaks. Some words are written straight from their bytes and others fall back to appendEntry. So it is separate code with the same promised result, which is the situation a reference comparison is good for.

The cheapest strong check is to send the existing inputs through both routes. The expected values are already written down, and they do not depend on the route, because the promise is equality. I therefore want the UTF-8 comparison beside each present comparison, not a second table of rows that would have to be kept in step with the first.

That needs a counterpart to appendedEntry. appendedEntriesUtf8 takes a list of words as bytes, lays them out in one text, records a ByteRange for each and calls the builder. It starts the output with Before in UTF-8, so text already in the page is guarded on this route as well. It returns bytes rather than a QString, because decoding could turn a broken sequence into something that looks harmless.

Each word in that text is followed by CR LF, which lies outside its range. If the builder copies past the end of a word and fails to overwrite the surplus, the stray bytes show up in the page. With the words packed without a gap, the surplus would be the start of the next word, which is harder to recognise in a failure.

The function also takes an output and a scratch string that are meant to live across calls. To cover that, the helper has a perCall argument giving the number of words in each call, with one MakeEntry, one output and one scratch for the whole list. The page must be the same however the words are split. The default of 1 suits the places that pass a single word.

Take the item "pe?ar" under fruitSettings. At present appendedEntry gives Before followed by the anchor with href "fruit/pear.html" and the text pear, and then the "<br>" line. The new check passes the same five characters as five bytes with the range 0 to 5, and expects those same lines in UTF-8. If the byte route forgot to drop the '?', the present comparison would still pass, while the new one fails.

Case mapping is where the routes are likeliest to drift apart. For "straße" with an upper-case word, the page must hold STRASSE: ß is two bytes in UTF-8 and becomes two ASCII letters. The Turkish locale must turn the i of istanbul into a dotted capital in the link. caseMapping() already has the locale at hand, so its new comparison passes it on, and both routes are judged by the same anchor.

In differenceFromReference the new comparison comes after the existing one and has its own message, which says that the entry was made from the item's bytes. A failure then tells me which route is wrong. Since the function returns an explanation instead of failing directly, its callers get the stronger check without any change to their loops. The cost is one more builder and one more call for each item, which I accept for a test.

Single words cannot show faults that come from a neighbour, so there is also a random sweep over batches. Each batch has 1 to 20 words of 0 to 49 characters. About half of the words avoid letters outside ASCII, so words that may take different ways stand next to each other. Filtered characters appear with a chance of one in eight. The seed is fixed, which makes a failure repeatable, and the failure message lists the words of the batch.

The batch sweep uses the rows of longItemsMatchReference_data, as strippedCharAtEveryPosition already does. Those rows combine settings with locales, and a second list would only invite the two to differ. Two comments speak of both sweeps, which stops being accurate with a third, so I reword them. I never pass an empty batch, because the header says nothing about what a count of zero means.

Line breaks need fixed rows, because this is the one respect in which the decoded word is not simply the bytes decoded. The three bytes of "a\nb" must give the entry of "a\r\nb", and so must "a\rb". A CR LF already present stays single, so "a\r\nb" must not gain another break. An LF followed by a CR is two lone breaks and gives CR LF twice. One row puts ä before the break, for a word that is not pure ASCII.

Each of those rows runs with both case choices at Keep and then with both at Upper. The header suggests that kept and converted words may be written differently, so a line break handled correctly in one may be missed in the other. The expectation comes from referenceEntry applied to the word with its breaks already in CR LF form, so the test states the rule directly and keeps the expected word readable.

In partsOfEveryLength() the lengths from 0 to 40 matter even more for bytes, because the header keeps fixed UTF-8 text padded so that it can be copied in whole sixteens. Lengths on either side of 16 and 32 are where such copies tend to go wrong. The anchor put together there by hand serves both routes. The existing checks of written stay as they are, since appendEntriesUtf8 returns nothing to compare. The one new include is QByteArrayList, for the list of words and for joining them in the failure message.

@@ -1,6 +1,7 @@
 /*
  * Tests MakeEntry::appendEntry, which turns one item into a page entry and appends it to page
- * text, and stripFileNameChars, which drops the filtered characters. The tests begin each page as
+ * text, appendEntriesUtf8, which does the same for many words of a UTF-8 text, and
+ * stripFileNameChars, which drops the filtered characters. The tests begin each page as
  * Before, so every comparison also checks that text already in the page is left alone.
  * Table-driven rows give the expected lines, which pageText ends with CR LF. The sweeps check
  * random, position-by-position and every-length items against referenceEntry under many settings
@@ -10,6 +11,7 @@
 #include "fruitsettings.h"
 #include "referenceentry.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -54,7 +56,34 @@
     return out;
 }
 
-// Why the entry appended for item differs from the reference, or nothing when it does not.
+// The page's bytes with the entries of words (UTF-8) appended after Before, perCall words at a
+// time.
+QByteArray appendedEntriesUtf8(const QByteArrayList &words, const PageSettings &settings,
+                               const QLocale &locale = QLocale::system(), qsizetype perCall = 1)
+{
+    // CR LF after each word lies outside its range, so bytes taken from beyond a word show up in
+    // the page.
+    QByteArray text;
+    QList<ByteRange> ranges;
+    for (const QByteArray &word : words) {
+        const qsizetype start = text.size();
+        text += word;
+        ranges.append(ByteRange{start, text.size()});
+        text += "\r\n";
+    }
+    // One builder, output and scratch serve all calls, as they may for a long text.
+    const MakeEntry builder(settings, locale);
+    QByteArray out = Before.toUtf8();
+    QString scratch;
+    for (qsizetype at = 0; at < ranges.size(); at += perCall) {
+        builder.appendEntriesUtf8(text.constData(), ranges.constData() + at,
+                                  qMin(perCall, ranges.size() - at), out, scratch);
+    }
+    return out;
+}
+
+// Why the entry appended for item, decoded or as UTF-8 bytes, differs from the reference, or
+// nothing when neither does.
 QString differenceFromReference(const QString &item, const PageSettings &settings,
                                 const QLocale &locale = QLocale::system())
 {
@@ -64,6 +93,10 @@
     const QString appended = appendedEntry(item, settings, nullptr, locale);
     if (appended != expected)
         return QStringLiteral("item '%1' appended %2 instead of %3").arg(item, appended, expected);
+    const QByteArray bytes = appendedEntriesUtf8({item.toUtf8()}, settings, locale);
+    if (bytes != expected.toUtf8())
+        return QStringLiteral("item '%1' appended %2 from its bytes instead of %3")
+            .arg(item, QString::fromUtf8(bytes), expected);
     return {};
 }
 
@@ -81,10 +114,14 @@
     void stripsEveryFilteredCharacter();
     void longItemsMatchReference_data();
     void longItemsMatchReference();
-    // Both sweeps use the same rows, so the position sweep runs under every settings and locale
-    // mix of the random sweep.
+    // The sweeps use the same rows, so the position and batch sweeps run under every settings and
+    // locale mix of the random sweep.
     void strippedCharAtEveryPosition_data() { longItemsMatchReference_data(); }
     void strippedCharAtEveryPosition();
+    void utf8BatchesMatchReference_data() { longItemsMatchReference_data(); }
+    void utf8BatchesMatchReference();
+    void utf8LineBreaksBecomeCrLf_data();
+    void utf8LineBreaksBecomeCrLf();
     void partsOfEveryLength_data();
     void partsOfEveryLength();
 };
@@ -239,6 +276,8 @@
     // checked together.
     QCOMPARE(appendedEntry(item, settings, &written), pageText(lines));
     QCOMPARE(written, !lines.isEmpty());
+    // The item given as UTF-8 bytes must leave the same page.
+    QCOMPARE(appendedEntriesUtf8({item.toUtf8()}, settings), pageText(lines).toUtf8());
 }
 
 // Rows give the item, both case choices, the locale, and the expected href and shown word under
@@ -342,8 +381,9 @@
     settings.LinkCase = linkCase;
     settings.WordCase = wordCase;
     const QString anchor = QStringLiteral("<a href=\"%1\">%2</a>").arg(link, word);
-    QCOMPARE(appendedEntry(item, settings, nullptr, locale),
-             pageText({anchor, QStringLiteral("<br>")}));
+    const QString expected = pageText({anchor, QStringLiteral("<br>")});
+    QCOMPARE(appendedEntry(item, settings, nullptr, locale), expected);
+    QCOMPARE(appendedEntriesUtf8({item.toUtf8()}, settings, locale), expected.toUtf8());
 }
 
 void TestMakeEntry::stripsEveryFilteredCharacter()
@@ -362,8 +402,8 @@
     // The builder goes different ways for kept and converted case, ASCII words and others, with
     // and without the filter, and for patterns holding the link once or not.
     const QLocale system = QLocale::system();
-    // Each row pairs settings with a locale, and both sweeps compare against referenceEntry under
-    // it.
+    // Each row pairs settings with a locale, and every sweep that uses the rows compares against
+    // referenceEntry under it.
     PageSettings s = fruitSettings();
     QTest::newRow("kept case") << s << system;
     s.SkipEmpty = false;
@@ -521,6 +561,74 @@
         QCOMPARE(appendedEntry(item, settings, &written),
                  pageText({anchor, QStringLiteral("<br>")}));
         QVERIFY(written);
+        QCOMPARE(appendedEntriesUtf8({item.toUtf8()}, settings),
+                 pageText({anchor, QStringLiteral("<br>")}).toUtf8());
+    }
+}
+
+// Many words handed over together must give their entries one after another, however the words are
+// split between calls.
+void TestMakeEntry::utf8BatchesMatchReference()
+{
+    QFETCH(PageSettings, settings);
+    QFETCH(QLocale, locale);
+
+    QRandomGenerator random(20261215);
+    const QString ascii = QStringLiteral("aBz iI@[`{");
+    const QString others = QStringLiteral("\u00e4\u015c\u2a2a\u3c3e\u00df");
+    for (int round = 0; round < 300; ++round) {
+        QByteArrayList words;
+        QString expected = Before;
+        const int count = 1 + random.bounded(20);
+        for (int w = 0; w < count; ++w) {
+            // About half of the words are ASCII only, so words written in different ways stand
+            // side by side.
+            const bool asciiOnly = random.bounded(2) == 0;
+            QString item;
+            const int length = random.bounded(50);
+            for (int i = 0; i < length; ++i) {
+                const int kind = random.bounded(8);
+                const QString &from = kind == 0                 ? StrippedChars
+                                      : kind == 1 && !asciiOnly ? others
+                                                                : ascii;
+                item.append(from[random.bounded(from.size())]);
+            }
+            words.append(item.toUtf8());
+            expected += referenceEntry(item, settings, locale);
+        }
+        const int perCall = 1 + random.bounded(count);
+        QVERIFY2(appendedEntriesUtf8(words, settings, locale, perCall) == expected.toUtf8(),
+                 qPrintable(QString::fromUtf8(words.join('\n'))));
+    }
+}
+
+// Rows give a word's bytes and the decoded word whose entry they must give.
+void TestMakeEntry::utf8LineBreaksBecomeCrLf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("lone LF") << QByteArray("a\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("lone CR") << QByteArray("a\rb") << QStringLiteral("a\r\nb");
+    QTest::newRow("CR LF stays single") << QByteArray("a\r\nb") << QStringLiteral("a\r\nb");
+    // LF before CR is no pair, so each of them is a line break of its own.
+    QTest::newRow("LF then CR") << QByteArray("a\n\rb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("word outside ASCII")
+        << QStringLiteral("ä\nb").toUtf8() << QStringLiteral("ä\r\nb");
+}
+
+void TestMakeEntry::utf8LineBreaksBecomeCrLf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, word);
+
+    // Kept and converted words may be written in different ways, and both must mend the breaks.
+    for (const CaseChoice choice : {CaseChoice::Keep, CaseChoice::Upper}) {
+        PageSettings settings = fruitSettings();
+        settings.LinkCase = choice;
+        settings.WordCase = choice;
+        const QString expected = Before + referenceEntry(word, settings);
+        QCOMPARE(appendedEntriesUtf8({bytes}, settings), expected.toUtf8());
     }
 }
 
